The reference reconciling test starts the program twice but does not look at the master between the two runs. If the first start rewrote a section or made the missing list, the later run would get the credit. Pin down the master's state before that later run.

The test stocks the master, runs a plain first start, and requires exit code 0. Before the second run it looks only at `supp.ref`, which the first start is meant to put in place. Nothing there says anything about the master itself, although the whole point of having two runs is that the second one does the reconciling. The checks that follow the second run probably compare a section with its stocked text and read the generated list. Such checks cannot tell which of the two runs did the work.

I want the baseline taken right after the first start. Suppose that start rewrote 03310. Under the present lines the test goes straight on to find `supp.ref`, and a later comparison against the stocked text is already satisfied before any reconciling happens. With the new lines, `Changed(sections)` gives a vector holding "03310", which differs from the empty vector, so the test fails there and names the section. When the first start leaves 03310, 05500 and 05510 alone, the vector is empty and the test continues as before.

I put the comparison in the fixture, beside `Read`, because it is the counterpart of `Stock`: it takes the same `Sections` value and reports the numbers whose text is no longer what was stocked. Three separate text comparisons in the test would also work, but a mismatch would then dump whole sections into the failure message, while a list of numbers is enough to start from. Comparing bytes is right here, since connecting a master gives the program no reason to write its sections. A section that vanished should also count as changed, as `ReadHost` probably gives an empty text for a missing file.

The other half of the baseline is `MASTER.REF`. The later run is there to generate it when asked, so it must not exist beforehand, and I check that in the master's folder directly. Both new checks use `EXPECT`, so a broken baseline is reported and the second run still shows what it does. I leave `pull.tbl` out, because the program may have good reason to rewrite that table when it connects a master, and I would have to check that first.

@@ -42,6 +42,14 @@
         fs::create_directories(Master() / "prntdata");
     }
     std::string Read(const std::string& name) const { return testkit::Sandbox::ReadHost(Master() / name); }
+    // The numbers of the stocked sections whose files no longer hold the text they were
+    // stocked with, in the order given; empty while the master is as Stock left it.
+    std::vector<std::string> Changed(const Sections& sections) const {
+        std::vector<std::string> changed;
+        for (const auto& [number, text] : sections)
+            if (Read(number + ".sec") != text) changed.push_back(number);
+        return changed;
+    }
     testkit::RunResult StartAndWait(const std::string& script) const {
         testkit::Sandbox::WriteHost(box.Root() / "ui.txt", script);
         testkit::RunOptions options;
@@ -118,6 +126,13 @@
         sections.emplace_back(number, testkit::Sandbox::ReadHost(sources / (std::string(number) + ".SEC")));
     Stock(sections);
     ASSERT_EQ(StartAndWait(FirstStart()).exitCode, 0) << Log();
+    // The first start connects the master and leaves it as stocked, without a missing list:
+    // what differs after the later run is that run's own work.
+    const std::vector<std::string> untouched;
+    EXPECT_EQ(Changed(sections), untouched) << "a first start rewrote sections of the master\n" << Log();
+    EXPECT_FALSE(fs::exists(Master() / "MASTER.REF"))
+        << "the missing list is there before the later run is asked to generate it\n"
+        << Log();
     const fs::path list = Found("supp.ref");
     ASSERT_FALSE(list.empty()) << "a first start puts the user's first supplemental list in place";
     const testkit::RunResult run = StartAndWait(
